With a baud rate set, the simulated line treats every frame as one lump. A long reply stays silent for its whole line time and then arrives complete, so a client never meets the half-received frames that a slow line produces. Incoming requests have a similar flaw: a request's full line time is counted only once its last byte is there, even if the client sent it in parts, and noise around it costs no time. Make both directions follow the bytes. Replies of up to 64 bytes, last-byte times, and operation without a baud rate should stay as they are.

The simulator exists so that a client can be tried against something that behaves like a module on a serial line. Its timing model works in whole frames in both directions, and that is where it differs from a real line. The total time of a frame is about right, but what happens during that time is not.

On the way out, `onModuleFrame` gives an ordinary frame one due time, `start + lineTimeUs(bytes.size())`, and enqueues all its bytes as a single entry. `flushDue` writes that entry once it is due. The client therefore sees silence for the whole line time and then the complete frame. Code in the client that waits for the rest of a frame is hardly exercised, and neither is a timeout between reads.

A 200-byte reply at 9600 baud shows the effect. At present its only due time is 208334 µs after `start`, and all 200 bytes go out then. With the new lines, 64 bytes are due at 66667 µs, the next 64 at 133334 µs, the next 64 at 200000 µs and the last 8 at 208334 µs. The last byte keeps its time, so the total speed of the line does not change, and neither does `outboundFreeUs` for the next frame.

I choose 64 bytes because that is a common packet size for USB serial adapters, so a client on real hardware tends to receive a long frame in blocks of about that size. Sending byte by byte would be closer to the wire, but it would wake the sender for every byte and still would not match what a client reads. A size of 64 also leaves short replies alone: a frame of exactly 64 bytes remains one write, and one of 65 bytes becomes a piece of 64 and a piece of 1.

The code already has a way to send pieces. The frame pattern for command 0x0F cuts its reply into `PatternPieceBytes` and adds `PatternPieceUs` for each piece before the current one. I do not want a second loop beside it with slightly different arithmetic, so both cases go through one helper that takes a piece size and a pause. The pattern passes its own two constants and gets the same due times as before: without a baud rate its pieces are still due 0, 2000 and 4000 µs after `start`. An ordinary frame has no pause, and without a baud rate its piece is the whole frame.

Each piece's time is computed from the start of the frame up to the end of that piece, not by adding up the times of single pieces. `lineTimeUs` rounds up to a whole microsecond, so a sum would gain a rounding error with every piece. Measured from the start, the last piece of an ordinary frame always ends at `lineTimeUs` of the full size, which is the present due time of the whole frame.

On the way in, `onFrame` advances `inboundFreeUs` by `frame.size` when a frame is complete, starting no earlier than the current time. If the request came in one read, that is a good model. If the client wrote it in two parts, the first part's time on the line is ignored and the full line time starts only when the second part is there.

Take a 100-byte request at 9600 baud whose second half arrives 60 ms after the first. Today its end is set to 60 ms plus 104167 µs, or 164167 µs after the first half came in. On a line, the first 50 bytes would be through after 52084 µs, the line would then be idle until 60 ms, and the request would end at 112084 µs. Counting line time in `onReceived` for the bytes as they arrive gives that second figure directly.

One read can contain several requests, and each still needs its own end. I work backwards: `inboundFreeUs` is the time of the last received byte, and a frame ends earlier than that by the line time of everything behind it, meaning the later frames and the bytes still pending in the reader. Two 20-byte requests in one read at 9600 baud then end at 20833 and 41667 µs, where today they end at 20834 and 41668 µs. The difference comes from rounding.

Counting bytes also means that noise and damaged frames occupy the line, as they should. The reader does not say how many bytes it skipped between two frames, so an earlier frame in the same read may get an end that is late by that noise. I accept this, because the error is on the slow side and exists only when noise sits behind a request.

The stale timer needs the same treatment. When it gives up on a false start, `dropStale` can return requests whose bytes arrived some time ago. Their line time has already been counted, so charging it again in `onFrame` would be wrong. However, their computed end may lie in the past, and a reply scheduled from there would be due before the module has even seen the request. Both paths therefore take the later of the computed end and the current time. `onFrame` then only uses `requestEndUs`, which its two callers set.

The close after a number of frames depends on `queuedTotal`, which is incremented once for each queue entry. Because each piece is an entry of its own and `closeAfter` takes the count after the replies are queued, the line closes only when the last piece has gone out. The comments there and at the fallback timer should speak of pieces, since that is what they now describe.

One visible consequence is that a client can attach while a long frame is being sent and receive only its tail. `SimLine` drops bytes written while no client is attached, so the earlier pieces are gone. A real line does the same, and a client has to find the next frame start anyway. The faults stay ahead of the cutting: dropping and corrupting are still decided once per frame, in the same order, so a given seed damages the same bytes in the same sequence of frames.

A test should set a low baud rate, request something whose reply exceeds 64 bytes, and check that the first bytes arrive clearly before the last and that the joined bytes form the same frame. It should also check that a 64-byte frame stays whole, that the pattern keeps its 4-byte pieces, and that the close waits for the last piece of a long reply. For the inbound side, a request written in two halves with a pause should be answered sooner than the pause plus its full line time, measured with a generous margin.

@@ -1,9 +1,10 @@
 /*
- * Runs the simulated line in both directions. Received bytes are cut into frames, each handed to
- * the module; what the module emits passes through the faults, gets a due time and waits in one
- * queue until flushDue() writes it. Due times never decrease, so only the head of the queue has to
- * be watched. Frames emitted while receive() is still running count as replies, later ones as
- * reports. Once closing is set, no more input or module frames are taken.
+ * Runs the simulated line in both directions. Received bytes take up line time as they arrive and
+ * are cut into frames, each handed to the module; what the module emits passes through the faults
+ * and is cut into the pieces in which a client would read it off a line. Each piece gets a due time
+ * and waits in one queue until flushDue() writes it. Due times never decrease, so only the head of
+ * the queue has to be watched. Frames emitted while receive() is still running count as replies,
+ * later ones as reports. Once closing is set, no more input or module frames are taken.
  */
 #include "SimServer.h"
 
@@ -11,12 +12,78 @@
 #include "SimLine.h"
 #include "SimModule.h"
 
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cmath>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// A USB serial adapter hands on what it receives in packets of about this size, so the client gets
+// the front of a longer frame while the rest is still on the line.
+constexpr int LinePieceBytes = 64;
+
+// How a frame is cut up for sending.
+struct Cut
+{
+    int pieceBytes;
+    qint64 pauseUs; // extra time before every piece but the first
+};
+
+// One piece of a frame.
+struct Piece
+{
+    int at;       // offset of its first byte in the frame
+    int size;
+    qint64 endUs; // when its last byte is through, counted from the start of the frame
+};
+
+Cut cutFor(bool pattern, int frameBytes, int baud)
+{
+    // Slower than one read of the client: the reply comes in small pieces.
+    if (pattern)
+        return {SimServer::PatternPieceBytes, SimServer::PatternPieceUs};
+    if (baud > 0)
+        return {LinePieceBytes, 0};
+    // Without line time all pieces would be due at once, so the frame stays whole.
+    return {frameBytes, 0};
+}
+
+// Each piece ends at the line time up to its last byte, plus the pauses before it. Without a baud
+// rate the pieces of the frame pattern end 0, 2000, 4000 µs after the start.
+QList<Piece> piecesOf(int frameBytes, const Cut &cut, int baud)
+{
+    QList<Piece> pieces;
+    qint64 pausedUs = 0;
+    for (int at = 0; at < frameBytes; at += cut.pieceBytes) {
+        const int end = qMin(at + cut.pieceBytes, frameBytes);
+        pieces.append(Piece{at, end - at, SimServer::lineTimeUs(end, baud) + pausedUs});
+        pausedUs += cut.pauseUs;
+    }
+    return pieces;
+}
+
+// When each of the frames had come in completely. lineEndUs is the time of the last byte received;
+// a frame ended earlier by the line time of what came behind it: the later frames and the bytes
+// still pending. Noise between the frames is not known here and makes the earlier ends a bit late.
+QList<qint64> frameEnds(const QList<SimFrameReader::Frame> &frames, int pendingBytes,
+                        qint64 lineEndUs, int baud)
+{
+    int behind = pendingBytes;
+    for (const SimFrameReader::Frame &frame : frames)
+        behind += frame.size;
+    QList<qint64> ends;
+    for (const SimFrameReader::Frame &frame : frames) {
+        behind -= frame.size;
+        ends.append(lineEndUs - SimServer::lineTimeUs(behind, baud));
+    }
+    return ends;
+}
+
+} // namespace
 
 SimServer::SimServer(SimLine &simLine, SimModule &simModule, const Faults &f, QObject *parent)
     : QObject(parent), line(simLine), module(simModule), faults(f), random(f.seed)
@@ -40,9 +107,15 @@
     staleTimer.setInterval(StaleMs);
     connect(&staleTimer, &QTimer::timeout, this, [this] {
         // Giving up on a stale start can bring out frames from the bytes behind it, and these are
-        // answered as usual.
-        for (const SimFrameReader::Frame &frame : reader.dropStale())
-            onFrame(frame);
+        // answered as usual. Their line time was counted when the bytes arrived and is not counted
+        // again; an end that has passed since then is moved up to now.
+        const QList<SimFrameReader::Frame> frames = reader.dropStale();
+        const QList<qint64> ends =
+            frameEnds(frames, reader.pendingSize(), inboundFreeUs, faults.baud);
+        for (int i = 0; i < frames.size(); ++i) {
+            requestEndUs = qMax(ends.at(i), nowUs());
+            onFrame(frames.at(i));
+        }
         if (reader.hasPending())
             staleTimer.start();
     });
@@ -72,8 +145,16 @@
 {
     if (closing)
         return;
-    for (const SimFrameReader::Frame &frame : reader.append(bytes))
-        onFrame(frame);
+    // The pty hands the bytes over at once; on a line they would still be coming in for their line
+    // time, behind whatever came before them. Counted for all bytes as they arrive, so a request
+    // sent in parts is not charged from its last part, and noise takes its time too.
+    inboundFreeUs = qMax(inboundFreeUs, nowUs()) + lineTimeUs(bytes.size());
+    const QList<SimFrameReader::Frame> frames = reader.append(bytes);
+    const QList<qint64> ends = frameEnds(frames, reader.pendingSize(), inboundFreeUs, faults.baud);
+    for (int i = 0; i < frames.size(); ++i) {
+        requestEndUs = qMax(ends.at(i), nowUs());
+        onFrame(frames.at(i));
+    }
     // start() restarts a running timer, so the limit counts from the latest bytes and not from the
     // start of the frame.
     if (reader.hasPending())
@@ -88,17 +169,15 @@
         return;
     ++framesReceived;
     replying = true;
-    // The pty hands the bytes over at once; on a line the request would still be coming in
-    // for its line time, behind whatever came before it.
-    inboundFreeUs = qMax(inboundFreeUs, nowUs()) + lineTimeUs(frame.size);
-    requestEndUs = inboundFreeUs;
+    // The caller has set requestEndUs for this frame; the replies are timed from it.
     module.receive(frame.frame);
     replying = false;
     if (faults.disconnectAfter > 0 && framesReceived >= faults.disconnectAfter) {
         // Unplugged right after the replies to this frame have gone out.
         closing = true;
-        // Everything queued so far must still go out. If nothing is waiting, for example because
-        // the reply was dropped, flushDue() begins the close at once.
+        // Everything queued so far must still go out, a long reply up to its last piece. If nothing
+        // is waiting, for example because the reply was dropped, flushDue() begins the close at
+        // once.
         closeAfter = queuedTotal;
         flushDue();
     }
@@ -131,19 +210,12 @@
     // make a stream of small frames look much slower than the line.
     const qint64 ready = replying ? requestEndUs + qint64(faults.latencyMs) * 1000 : nowUs();
     const qint64 start = qMax(outboundFreeUs, ready);
-    // Each piece is due at the line time up to its last byte, plus 2000 µs for each piece before
-    // it. Without a baud rate the pieces go out 0, 2000, 4000 µs after start.
-    if (pattern) {
-        // Slower than one read of the client: the reply comes in small pieces.
-        for (int at = 0; at < bytes.size(); at += PatternPieceBytes) {
-            const int end = qMin(at + PatternPieceBytes, int(bytes.size()));
-            outboundFreeUs = start + lineTimeUs(end) + qint64(at / PatternPieceBytes) * PatternPieceUs;
-            queue.enqueue({outboundFreeUs, bytes.mid(at, PatternPieceBytes)});
-            ++queuedTotal;
-        }
-    } else {
-        outboundFreeUs = start + lineTimeUs(bytes.size());
-        queue.enqueue({outboundFreeUs, bytes});
+    const int size = int(bytes.size());
+    const QList<Piece> pieces = piecesOf(size, cutFor(pattern, size, faults.baud), faults.baud);
+    // The line is free again when the last piece is through.
+    for (const Piece &piece : pieces) {
+        outboundFreeUs = start + piece.endUs;
+        queue.enqueue({outboundFreeUs, bytes.mid(piece.at, piece.size)});
         ++queuedTotal;
     }
     flushDue();
@@ -180,7 +252,7 @@
 void SimServer::scheduleAt(qint64 dueUs)
 {
     // The fallback rounds up: 1500 µs becomes 2 ms. Rounding down would wake flushDue() before the
-    // frame is due.
+    // piece is due. The delay does not add up over a frame, since due times are absolute.
     if (timerFd < 0) {
         if (dueUs == 0)
             sendTimer.stop();
@@ -198,7 +270,8 @@
     timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
-// Rounded up to a whole microsecond: 10 bytes at 9600 baud take 10417 µs.
+// Rounded up to a whole microsecond: 10 bytes at 9600 baud take 10417 µs. The pieces of a frame are
+// therefore timed from its start; adding up their single times would add up the rounding too.
 qint64 SimServer::lineTimeUs(int bytes, int baud)
 {
     if (baud <= 0)
